Choosing a caller buffer and choosing a sink stream each spell out the same restart of the deflate bit writer. State added to one can be missed in the other, leaking old bits into new output. Keep that restart in one place, with behaviour unchanged.

DeflateMod_SetOutputBuffer and DeflateMod_SetOutputSink both begin a new output, and both do it by assigning the writer's fields one by one. Six of those fields are handled in both functions: out and outSize receive the new destination, while outUsed, bits, bitCount and written go to zero. The shared assignments are interleaved with the ones that really differ, namely callerBuffer, sink and sinkPosition, so a reader has to compare two lists to see that the restart is the same. If the writer gains another piece of pending state, both lists need it, and nothing points from one to the other.

I move the six common assignments into a small helper, RestartOutput, at the head of the bit writer section, because it concerns writer state only. It takes the destination and its size. I leave callerBuffer and sink in the two operations. The helper could derive callerBuffer from a null sink, but that would hide the one decision that separates the two modes. sinkPosition also stays in the sink operation, since the buffer operation does not touch it today and should not start to.

The case to keep intact is a null buffer of size 0, which the argument check accepts. Today out is first set to null and then replaced by own at the end, with outSize at 0. With the helper, own is chosen before the call, so the result is again out equal to own and outSize 0, which counts as full at once. For a 100-byte buffer set while bitCount is 5 and outUsed is 40, both forms give out at that buffer, outSize 100, and zero for outUsed, bits, bitCount and written.

Signatures and return codes stay as they are, so callers notice nothing. A test worth having leaves a few bits pending on one output, switches to the other kind, and checks that the new output starts clean and that Flush counts from zero. It should do so in both directions, and also check that a null buffer of size 0 is still accepted.

@@ -226,6 +226,16 @@
 
 // ---- Bit writer -----------------------------------------------------------
 
+// Points the writer at size bytes from out and drops all pending bits and counters.
+void RestartOutput(DeflateBody& b, std::uint8_t* out, std::uint32_t size) {
+  b.out = out;
+  b.outSize = size;
+  b.outUsed = 0;
+  b.bits = 0;
+  b.bitCount = 0;
+  b.written = 0;
+}
+
 StatusCode WriteOwnBuffer(DeflateBody& b) {
   // Sends the own buffer's bytes to the sink at sinkPosition, then advances the position and the
   // total written; an empty buffer writes nothing, so a missing sink fails only when there is
@@ -639,15 +649,10 @@
                                       std::uint32_t size) noexcept {
   if (!Valid(encoder) || (buffer == nullptr && size != 0)) return kBadArgument;
   DeflateBody& b = Body(encoder);
-  b.out = static_cast<std::uint8_t*>(buffer);
-  b.outSize = size;
-  b.outUsed = 0;
+  // A null buffer has size 0: own stands in for it and is full at once.
+  RestartOutput(b, buffer != nullptr ? static_cast<std::uint8_t*>(buffer) : b.own, size);
   b.callerBuffer = true;
   b.sink = nullptr;
-  b.bits = 0;
-  b.bitCount = 0;
-  b.written = 0;
-  if (b.out == nullptr) b.out = b.own;  // a zero-size buffer is full at once
   return kOk;
 }
 
@@ -657,15 +662,10 @@
                                     std::uint32_t position) noexcept {
   if (!Valid(encoder) || stream == nullptr) return kBadArgument;
   DeflateBody& b = Body(encoder);
-  b.out = b.own;
-  b.outSize = sizeof b.own;
-  b.outUsed = 0;
+  RestartOutput(b, b.own, sizeof b.own);
   b.callerBuffer = false;
   b.sink = stream;
   b.sinkPosition = position;
-  b.bits = 0;
-  b.bitCount = 0;
-  b.written = 0;
   return kOk;
 }
 
